The Find journeys open a result only by a mouse click on the first row of the list. A person who stays on the keyboard is not covered: the list taking the focus once the search ends, the arrow key moving to another row, and Enter opening that row. Also untested is a saved day without the word lying between two days that hold it. Cover both in a journey that goes back and forth with Shift+F3 and F3. The steps for opening Find, searching and clicking a result are written out twice and should be stated once, with the present checks kept.

Both existing journeys reach a page from the results in the same way: a left click at the centre of the item in row 0, column 0. Nothing here presses Enter on a result, and nothing here opens a row other than the first. The find window promises more than that. Once a search has found files, the list takes the keyboard with its first row current, and Enter opens the current row. If that broke, these journeys would still pass, although people who search from the keyboard would be stuck in the text field.

The second gap is in the data. The F3 journey writes its pages on 13 and 14 March 2024, two neighbouring days, and both contain the word. A walk that simply went to the next saved day, instead of the next file in the results, would give the same answers there. A saved day without the word, placed between two days that have it, separates the two behaviours.

One journey can cover both gaps. I write three diaries: 13 March with the word at (1, 3) and (1, 7), 14 March with only "Plumber" at (1, 3), and 15 March with "dentist again" at (1, 5). A search for "dentist" must list two files, so the row count already shows that the middle day is not a result.

After the search I wait for the list to have the focus, using QTRY_VERIFY rather than a plain QVERIFY. The search probably runs on a worker, and I would rather not depend on the focus moving in the same moment as isSearching() turns false. Then I check that the current row is 0. This matters because the following key is Down: without a known starting row, a wrong page could come from the list or from the key, and the failure would not say which.

Down followed by Enter should open row 1, which is 15 March, with the cell (1, 5) current. I choose the second row on purpose. If Enter always opened the first result regardless of the current row, pressing it on row 0 would hide that. With Down in between, such a fault shows 13 March where 15 March is expected.

From there Shift+F3 has to go to the last place on the previous result, which is 13 March at (1, 7). Two wrong outcomes are excluded at once: stopping on 14 March, and landing on the first place of 13 March at (1, 3). F3 then returns to 15 March at (1, 5), so the day without the word is passed over in both directions. The existing journey already expects Shift+F3 to enter the previous page at its last place, but only after F3 has walked forward. Here the later page is opened directly, and the way back probably uses the same list of files.

To compare the two inputs: today the click on row 0 shows 13 March with (1, 3) current, and that is the only way a page is opened from the list in that journey. In the new journey, Down and Enter show 15 March with (1, 5) current, Shift+F3 gives 13 March and (1, 7), and F3 gives 15 March and (1, 5) again. I finish by checking that the page is not modified, because going through the results must not count as typing.

A third journey would mean a third copy of the same opening steps. Today each case presses F3, waits until a FindWindow is the active window, casts the active window once more, presses Enter, waits for the search to end and looks up the table named "sg". These steps are identical in both cases and say nothing about what each case is testing. I therefore move them into small functions in the file's anonymous namespace, next to writeDiary, so that each journey shows only its own behaviour.

The form of those functions matters in Qt Test. QVERIFY inside a helper returns only from that helper, and it cannot be used in a function that returns a value. So findBroughtUp returns the window or a null pointer, and searchFor returns the table or a null pointer. Each caller verifies the result before using it, which stops the test function itself at the right line. The alternative, void helpers with QVERIFY inside, would let a journey carry on with a null pointer after a failed wait.

I keep the pieces separate instead of making one function that does everything. The F3 journey presses F3 a second time after the window has appeared and checks that there is still exactly one FindWindow, and that step has to stay between opening and typing. Clicking a result is separate as well, because the new journey does not click at all. clickResult takes the row as a parameter, so the function does not assume row 0 even though both present callers pass it.

The accented journey has one special point. It types "at the caf" and then sends the é through its own loop of press and release events with Qt::Key_Eacute. The shared type() in the journey header already treats characters beyond ASCII this way. For é, which is U+00E9, it takes the upper-case code U+00C9 as the key, and that is the value of Qt::Key_Eacute, with the text "é" and no modifier. Passing the whole string "at the café" therefore sends the same key events for the last letter, and the loop is no longer needed. The only differences are that type() gets the focused widget through keyTarget() and verifies it before sending the letter, and that it also processes events after that letter, as it does after every other one.

No existing check may become weaker through this. The wait for the Find window becomes a verified pointer, and so does the wait for the end of the search. The table pointer, which was used without a check before, is now verified as well. The row counts, the hit count in the tool tip, the check that item (0, 0) exists and the comparisons of page date and selected text remain. The search text "DENTIST" also stays in capitals in the first journey, since matching regardless of case is part of what it shows.

I leave some neighbouring behaviour out. What F3 does after the last result, and what Find shows when no file holds the word, would both be reasonable journeys. I would have to guess the expected outcome for either of them, though, and a test should not settle that by accident. A page with unsaved changes in the middle of a walk brings in the save prompt, which deserves a journey of its own.

The comment at the top of the file describes a person who opens a result, without saying how. Since the file now covers the mouse and Enter, I state both there. Only the test file changes, and the new journey relies on public members of the Qt widgets and on helpers these journeys already use. It still has to be confirmed by a run on the offscreen platform that the list receives the focus there as it does on a desktop, because the journey depends on that step.

@@ -1,6 +1,6 @@
-// A person looks for a word with Find, opens a result and goes from place to
-// place with F3 and Shift+F3: through the page, into the diary, on to the next
-// page of the results and back.
+// A person looks for a word with Find, opens a result with the mouse or Enter
+// and goes from place to place with F3 and Shift+F3: through the page, into the
+// diary, on to the next page of the results and back.
 #include "journey.h"
 
 #include <editing/rtf/rtf.h>
@@ -30,6 +30,30 @@
     QVERIFY(test::savePage(folder, dailydiary, day, cells));
 }
 
+// F3 before anything was found: the Find window it brings up, nullptr when none comes to the front.
+FindWindow *findBroughtUp()
+{
+    press(Qt::Key_F3);
+    const auto front = [] { return qobject_cast<FindWindow *>(QApplication::activeWindow()); };
+    return QTest::qWaitFor(front) ? front() : nullptr;
+}
+
+// Types the text and searches with Enter: the list of results once the search ended, else nullptr.
+QTableWidget *searchFor(FindWindow *find, const QString &text)
+{
+    type(text);
+    press(Qt::Key_Return);
+    if (!QTest::qWaitFor([find] { return !find->isSearching(); }))
+        return nullptr;
+    return find->findChild<QTableWidget *>(QStringLiteral("sg"));
+}
+
+void clickResult(QTableWidget *results, int row)
+{
+    QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
+                      results->visualItemRect(results->item(row, 0)).center());
+}
+
 } // namespace
 
 class TestFindJourneys : public QObject {
@@ -56,21 +80,17 @@
         GridView &view = grid(window);
 
         // Before anything was found, F3 brings up Find, and again the same window.
-        press(Qt::Key_F3);
-        QVERIFY(QTest::qWaitFor([] { return qobject_cast<FindWindow *>(QApplication::activeWindow()); }));
-        auto *find = qobject_cast<FindWindow *>(QApplication::activeWindow());
+        FindWindow *find = findBroughtUp();
+        QVERIFY(find);
         press(Qt::Key_F3);
         QCOMPARE(window.findChildren<FindWindow *>().size(), 1);
-        type(QStringLiteral("DENTIST"));
-        press(Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([find] { return !find->isSearching(); }));
-        auto *results = find->findChild<QTableWidget *>(QStringLiteral("sg"));
+        QTableWidget *results = searchFor(find, QStringLiteral("DENTIST"));
+        QVERIFY(results);
         QCOMPARE(results->rowCount(), 2);
         // The Found column counts the hits in words: "(3 hits)", not "(3 hit(s))".
         QVERIFY2(results->item(0, 4)->toolTip().endsWith(QStringLiteral(" (3 hits)")),
                  qPrintable(results->item(0, 4)->toolTip()));
-        QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
-                          results->visualItemRect(results->item(0, 0)).center());
+        clickResult(results, 0);
         QCOMPARE(window.session().page().pagedate, first);
         const auto current = [&view] { return QPoint(view.currentIndex().column(), view.currentIndex().row()); };
         QCOMPARE(current(), QPoint(1, 3));
@@ -95,6 +115,41 @@
         QVERIFY(!window.session().grid().isModified());
     }
 
+    // All from the keyboard: the results take the focus, Enter opens the row the
+    // arrow key went to, and the saved day between, which lacks the word, is passed over.
+    void enterOpensTheCurrentResultAndF3PassesOverOtherPages()
+    {
+        const QDate first(2024, 3, 13);
+        const QDate last(2024, 3, 15);
+        writeDiary(m_env.planFolder(), first,
+                   {{QPoint(1, 3), QStringLiteral("Dentist at 9")}, {QPoint(1, 7), QStringLiteral("call the dentist")}});
+        writeDiary(m_env.planFolder(), QDate(2024, 3, 14), {{QPoint(1, 3), QStringLiteral("Plumber")}});
+        writeDiary(m_env.planFolder(), last, {{QPoint(1, 5), QStringLiteral("dentist again")}});
+        MainWindow window;
+        QVERIFY(started(window));
+        GridView &view = grid(window);
+        const auto current = [&view] { return QPoint(view.currentIndex().column(), view.currentIndex().row()); };
+        FindWindow *find = findBroughtUp();
+        QVERIFY(find);
+        QTableWidget *results = searchFor(find, QStringLiteral("dentist"));
+        QVERIFY(results);
+        QCOMPARE(results->rowCount(), 2);
+        QTRY_VERIFY(results->hasFocus());
+        QCOMPARE(results->currentRow(), 0);
+
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);
+        QCOMPARE(window.session().page().pagedate, last);
+        QCOMPARE(current(), QPoint(1, 5));
+        press(Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(window.session().page().pagedate, first);
+        QCOMPARE(current(), QPoint(1, 7));
+        press(Qt::Key_F3);
+        QCOMPARE(window.session().page().pagedate, last);
+        QCOMPARE(current(), QPoint(1, 5));
+        QVERIFY(!window.session().grid().isModified());
+    }
+
     // The diary keeps "Zoë" as RTF ("Zo\'eb"); Find still finds the name as
     // it is shown, and opening the result selects it in the diary.
     void findsAnAccentedWordInTheRichDiary()
@@ -105,20 +160,13 @@
         QVERIFY(test::readFile(MakeFname(m_env.planFolder(), dailydiary, day)).contains("Zo\\'eb"));
         MainWindow window;
         QVERIFY(started(window));
-        press(Qt::Key_F3);
-        QVERIFY(QTest::qWaitFor([] { return qobject_cast<FindWindow *>(QApplication::activeWindow()); }));
-        auto *find = qobject_cast<FindWindow *>(QApplication::activeWindow());
-        type(QStringLiteral("at the caf"));
-        // Typed as a keyboard with the letter on a key of its own sends it.
-        for (const QTest::KeyAction action : {QTest::Press, QTest::Release})
-            QTest::sendKeyEvent(action, QApplication::focusWidget(), Qt::Key_Eacute, QStringLiteral("\u00e9"), {});
-        press(Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([find] { return !find->isSearching(); }));
-        auto *results = find->findChild<QTableWidget *>(QStringLiteral("sg"));
+        FindWindow *find = findBroughtUp();
+        QVERIFY(find);
+        QTableWidget *results = searchFor(find, QStringLiteral("at the caf\u00e9"));
+        QVERIFY(results);
         QCOMPARE(results->rowCount(), 1);
         QVERIFY(results->item(0, 0));
-        QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
-                          results->visualItemRect(results->item(0, 0)).center());
+        clickResult(results, 0);
         QCOMPARE(window.session().page().pagedate, day);
         auto *rich = qobject_cast<RichCellEditor *>(grid(window).openEditor());
         QVERIFY(rich);
